The profile-number test claims that the profile is read before the search is reset, but the page looks the same after the reset, so a read in the wrong order would still pass. Make the test fail when the returned text is read after the reset.

The loop asserts two clicks, first on chat-title and then on the reset control, and its comment concludes from this that reading the profile comes before the search is reset. That conclusion does not follow. Reading text is not a click, so actions_of("element_click") says nothing about when it happens. The page built by open_chat also stays in place after both clicks, so the number and the heading remain readable for the whole call.

Take the case "+51 987 654 321" with the heading "+52 111 222 333". Suppose the helper found the number element, reset the search, and read the text only afterwards. Under the present lines it would still return "51987654321" with the same two clicks, the same printed line and the same pauses of 1 s and 200 ms, so every check would pass. With the new lines, the reset click replaces the document by a side panel that has no profile section. The element found earlier becomes stale, and a fresh lookup has no profile to find, so the expected number cannot come back. The same holds for "Juan Pérez" with "+51 987-654-321", where the heading supplies the result.

I use the driver's on_click hook because it is meant for scripted page reactions and may call set_page. Recording text reads as actions would show the order directly, but it would change the shared fake driver for the sake of one test. The helper is documented to reset the search when it succeeds, so it probably has its result by then and should pass as it stands.

One trap is a hook that never fires, for instance because its target string is wrong, since the test would then silently be as weak as before. I therefore keep the reset path in one constant that both the hook and the click check use, and I also assert that the driver ends on the replacement page. The existing checks of the result, the clicks, the printed line and the pauses all stay, and the comment with the wrong conclusion goes.

@@ -157,7 +157,8 @@
 // The profile's number span wins whenever its normalised text is all digits. "51 987 654 3a1"
 // holds a letter, so it falls back to the heading. The heading is normalised but never tested, so
 // "~ Juan" comes back as "~Juan". Each case clicks the chat title, pauses 1 s, then resets the
-// search with its own 200 ms pause.
+// search with its own 200 ms pause. Here the reset takes the profile panel off the page, so the
+// returned text can only have been read before it.
 TEST(get_mobile_number_user_profile, reads_the_profile_number_or_the_heading_instead)
 {
     // The profile span's text, the heading's text, and the number the helper should return.
@@ -172,13 +173,20 @@
              {"51 987 654 3a1", "~ Juan", "~Juan"}})) {
         ScopedFakeHost fake;
         FakeWebDriver driver(open_chat(number_text, heading));
+        // The order of the clicks alone does not show when the profile is read. The reset therefore
+        // swaps in a page without the profile section: a number or heading read after it is lost.
+        std::string const reset_target = "/html/body/div/div[1]/div[1]/button/span";
+        std::string const page_after_reset = side_panel("<span>Juan</span>");
+        driver.on_click = [&](std::string const& target) {
+            if (target == reset_target)
+                driver.set_page(page_after_reset);
+        };
         EXPECT_EQ(get_mobile_number_user_profile(PageTable::built_in(), Wait{driver, 20s}), expected) << number_text;
-        // The reset click is the second of two, so reading the profile always comes before the
-        // search is reset.
         auto clicks = driver.actions_of("element_click");
         ASSERT_EQ(clicks.size(), 2u) << number_text;
-        EXPECT_EQ(clicks[0].target, "chat-title");                          // opens the profile panel
-        EXPECT_EQ(clicks[1].target, "/html/body/div/div[1]/div[1]/button/span"); // resets the search
+        EXPECT_EQ(clicks[0].target, "chat-title");   // opens the profile panel
+        EXPECT_EQ(clicks[1].target, reset_target);   // resets the search
+        EXPECT_EQ(driver.page(), page_after_reset) << number_text; // the swap did take place
         EXPECT_EQ(fake.host.lines, Lines{"Refrescando buscador de contacto.."}) << number_text;
         EXPECT_EQ(fake.host.sleeps, (std::vector<std::chrono::milliseconds>{1s, 200ms})) << number_text;
     }
